Saving the charge rank dialog writes back the guest sets as they were when the table was opened. If a guest leaves or a set is appended on the table meanwhile, the save undoes it. Reloading the sets has a similar fault: it puts old nominations back for guests whose nominations were not touched in the dialog, and the next save books orders for that. Saving should change just what the user edited here and leave the rest of the guest sets as they stand. Nominations not edited in the dialog should follow the reloaded sets.

The weakness is in what `Save` starts from. It copies `FGuests`, the working copy taken by `Open`, applies the typed arrival times, ranks and nominations to that copy, and hands the whole result to `SaveLateInEarlyOut`. Everything in the guest sets that the user did not touch is therefore written back at its age, as it was when the table was opened.

The same function already treats the table row with more care. For the planned stay it reads the current row, adds only the difference and writes that, and its comment says that the rest of the row stays as it is now. The guest sets deserve the same treatment, because they also change while the dialog is open. Another terminal can probably record a departure or an extension on the same table in that time.

A concrete case shows the loss. Guest 2 is present when the table is opened, so the check-out time in `FGuests` is null. At 21:40 the guest leaves and the floor records it. The user then saves a new rank for guest 1. Under the present lines the null check-out time from `FGuests` is written, so guest 2 counts as present again. With the new lines the copy is taken from `GetLateInEarlyOutList`, 21:40 stays, and guest 1 still gets the new rank.

`ReloadSets` has a related fault. It sets all of `FNominations` aside, calls `Open`, and copies every list back to any guest who has sets. It never asks whether the list was edited here. The dialog calls this after the sets have been changed one by one and saved, and the class promises that typed times and edited nominations stay, which is less than what the code keeps.

Suppose guest 1's last set holds one nomination of cast 5, and the set-by-set change replaces it with cast 7. `ReloadSets` puts cast 5 back over the freshly loaded list. The next `Save` compares the stored cast 7 with the working cast 5, books +1 for cast 5 and −1 for cast 7, and so reverses the change on the bill. With the new lines the untouched list is dropped, the row keeps cast 7, and `Save` books nothing for that guest.

Both faults come down to one question: was this value edited here? `FGuests` can answer it, because it keeps the values as opened and the edits live beside it. No extra flag is needed, and a flag would be unreliable for nominations anyway, since callers edit that list through a reference. I compare the working list with the last set's list in `FGuests`, entry by entry in order, so that a pure reordering also counts as an edit and is still stored as it is today.

In `ReloadSets` this comparison has to run before `Open`, because `Open` replaces the very lists it depends on. An unedited list is released there, and only the lists that remain are copied back afterwards. For a guest who had no sets, the list counts as edited only when it is not empty. That way a guest who gains the first set meanwhile does not have its loaded nominations wiped by an empty list. Ranks chosen on the rows but not stored still give way to the loaded ranks, as the comment already says.

In `Save`, the edit belongs to a particular set: the one that was last when the table was opened. If an extension has appended a set since, writing the rank to the new last set would change one that the user never saw on the row. I find the set by its position, since an extension appends its set at the end. If that position no longer exists, the set has been cancelled and there is nothing for the rank or nominations to apply to, so they are left out. A guest beyond the current count is skipped for the same reason.

For nominations that were edited, the edited list wins as a whole, but the orders are worked out against the list stored now instead of the one opened. This keeps the bill in step with the guest sets. If the opened list was empty, the user added cast 5 and another terminal has already stored the same nomination, the difference is empty and no second order is booked. Merging additions and removals entry by entry would be an alternative, but it would double that nomination, and it would also differ from what `ReloadSets` does with an edited list.

The order of steps there still matters: the difference has to be taken before the stored list is overwritten. I put both steps into one helper, so that this dependency sits in one place, and the two booking loops, which differ only in the sign of the quantity, become one function called with 1 and with −1. Entries without a cast number are still stored without being booked.

The planned stay needs a matching condition. Its difference comes from the ranks chosen here, so it should move only when `Save` actually changes a rank. With a stay going from 120 to 130 here and a stored row at 150, the result remains 160 when the rank is written. If the edited set has been cancelled meanwhile, no rank is written and the stay remains 150 instead of growing by 10 for a set that is gone. A rank that already stands in the current set is treated the same way, on the assumption that whoever stored it moved the stay as well.

When nothing else has touched the table, the result should be what it is today. The current list then equals `FGuests`, the position found is the last set, and the difference taken is the same one. The guest sets are still written and the after-commit work still runs, even if the user changed nothing. A failed save also still leaves `FGuests` untouched, so the user can try again with the same edits.

I considered refusing the save when the guest sets differ from the opened ones. That would be simpler, but the user would lose typed times and ranks because of an unrelated departure, and the stay already sets the pattern of merging. Reloading the working copy at the start of `Save` is no better, because `ReloadSets` gives up the chosen ranks.

Tests should open a table, change the stored guest sets behind the object's back, and then save. The cases worth pinning are a departure recorded meanwhile, a set appended meanwhile with the rank going to the earlier set, a cancelled set with the stay unchanged, and the same nomination stored elsewhere with no second order. For `ReloadSets`, one guest with edited nominations and one without, both changed in storage, should show that the first keeps the edit and the second takes the loaded list.

@@ -3,7 +3,8 @@
  * are edited. Open must come first: it loads the copies and remembers the planned stay and
  * extension time that later changes are measured against. Edits live beside the guest sets, in
  * FRows, FTypedArrival and FNominations, which share the guest's index. FGuests itself keeps the
- * stored values, so Save can tell what changed and write it all in one transaction.
+ * values as opened, so ReloadSets and Save can tell what was edited here. Save puts those edits
+ * alone into the guest sets as they stand by then, and writes it all in one transaction.
  */
 #include "floor/ChargeRankChange.h"
 
@@ -34,6 +35,46 @@
 {
     const TSetChargeRankList& sets = guest.SetChargeRankList;
     return sets.IsEmpty() ? nullptr : sets.Get(sets.Count() - 1);
+}
+
+// The set of current that the guest's row was filled from: the last one of opened, found by its
+// position because an extension appends its set. Null when the guest had no sets then, or when
+// the set has been cancelled since.
+TSetChargeRank* ShownSet(const TLateInEarlyOut& opened, const TLateInEarlyOut& current)
+{
+    const TSetChargeRankList& sets = current.SetChargeRankList;
+    const int shown = opened.SetChargeRankList.Count() - 1;
+    return shown >= 0 && shown < sets.Count() ? sets.Get(shown) : nullptr;
+}
+
+// Whether list was edited since the guest's last set was opened. The order counts too, because it
+// is stored. A guest opened without sets started from an empty list.
+bool NominationsChanged(const TLateInEarlyOut& opened, const TNominateItemList& list)
+{
+    const TSetChargeRank* last = LastSet(opened);
+    if (!last) return !list.IsEmpty();
+    const TNominateItemList& before = last->NominateItemList;
+    return !std::equal(before.begin(), before.end(), list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a->MenuCode == b->MenuCode && a->CompanionNo == b->CompanionNo;
+    });
+}
+
+// Entries without a cast number are stored but not booked.
+void BookNominations(TUriageDataModule& bill, int rptr, const TNominateItemList& items, int quantity)
+{
+    for (const auto& item : items)
+        if (item->CompanionNo > 0) bill.AddMeisaiOrder(rptr, item->MenuCode, quantity, item->CompanionNo, QString());
+}
+
+// Replaces the stored nominations by the edited ones and books what that adds and removes. The
+// difference has to be taken before the stored list is overwritten, or no order would be booked.
+void StoreNominations(TUriageDataModule& bill, int rptr, const TNominateItemList& edited, TNominateItemList& stored)
+{
+    TNominateItemList added, removed;
+    stored.GetDiffernce(edited, added, removed);
+    stored.CopyData(edited);
+    BookNominations(bill, rptr, added, 1);
+    BookNominations(bill, rptr, removed, -1);
 }
 } // namespace
 
@@ -84,8 +125,8 @@
     row.Marked = late || guest.CheckOutTime.isValid();
     CalcRow(i);
     if (last) {
-        // A separate copy, so that editing leaves the stored list intact for the comparison in
-        // Save.
+        // A separate copy, so that editing leaves the opened list intact for the comparison in
+        // ReloadSets and Save.
         FNominations[size_t(i)]->CopyData(last->NominateItemList);
         NominationsEdited(i);
     }
@@ -218,54 +259,63 @@
     FRows[size_t(i)].CastNames = FModules.Menu().GetCompanionNameList(casts).join(u',');
 }
 
-// Typed times and nominations are set aside before Open clears them, then put back by guest index.
-// Ranks chosen on the rows but not stored give way to the ranks just loaded.
+// Typed times and edited nominations are set aside before Open clears them, then put back by guest
+// index. Nominations that were not edited here give way to those just loaded, and so do ranks
+// chosen on the rows but not stored.
 void TChargeRankChange::ReloadSets()
 {
     const std::vector<QTime> typed = FTypedArrival;
     std::vector<std::unique_ptr<TNominateItemList>> edited = std::move(FNominations);
+    // This has to come before Open, which replaces the lists that the edits are compared with.
+    for (int i = 0; i < FGuests.Count(); ++i)
+        if (!NominationsChanged(*FGuests.Get(i), *edited[size_t(i)])) edited[size_t(i)].reset();
     Open(FRptr);
     for (int i = 0; i < Count() && i < int(typed.size()); ++i) {
         if (typed[size_t(i)].isValid()) SetArrival(i, typed[size_t(i)]);
-        if (FRows[size_t(i)].HasSets) {
+        if (FRows[size_t(i)].HasSets && edited[size_t(i)]) {
             FNominations[size_t(i)]->CopyData(*edited[size_t(i)]);
             NominationsEdited(i);
         }
     }
 }
 
-// Edits go into a second copy of the guest sets, so a failed save leaves FGuests as it was and
-// another try finds the same differences.
+// Edits go into a copy of the guest sets as the table holds them now, so a departure recorded or a
+// set appended since Open stays. A failed save leaves FGuests as it was, and another try finds the
+// same edits.
 void TChargeRankChange::Save()
 {
     TRoomInfoDataModule& rooms = FModules.Rooms();
     TUriageDataModule& bill = FModules.Uriage();
     TLateInEarlyOutList guests;
-    guests.CopyData(FGuests);
+    guests.CopyData(rooms.GetLateInEarlyOutList(FRptr));
     const QDateTime now = TClock::Now();
+    // Guests added since Open have no row here, and rows of guests removed since have no target.
+    const int known = std::min(guests.Count(), FGuests.Count());
+    bool rankStored = false;
 
     TTransactionScope scope(FModules.Database());
-    for (int i = 0; i < guests.Count(); ++i) {
+    for (int i = 0; i < known; ++i) {
+        const TLateInEarlyOut& opened = *FGuests.Get(i);
         TLateInEarlyOut& guest = *guests.Get(i);
-        const TChargeRankRow& row = FRows[size_t(i)];
         // An empty check-in time marks a guest who was there from the start.
         if (const QTime typed = FTypedArrival[size_t(i)]; typed.isValid())
             guest.CheckInTime = typed.toString(TimeFormat) == TableInText() ? QDateTime() : ArrivalAt(typed, now);
-        if (guest.SetChargeRankList.IsEmpty()) continue;
-        TSetChargeRank& last = *guest.SetChargeRankList.Get(guest.SetChargeRankList.Count() - 1);
-        last.ChargeRank = row.Rank;
-        TNominateItemList added, removed;
-        // The difference has to be taken before the next step overwrites the stored list, or no
-        // order would be booked. Entries without a cast number are stored but not booked.
-        last.NominateItemList.GetDiffernce(*FNominations[size_t(i)], added, removed);
-        last.NominateItemList.CopyData(*FNominations[size_t(i)]);
-        for (const auto& item : added)
-            if (item->CompanionNo > 0) bill.AddMeisaiOrder(FRptr, item->MenuCode, 1, item->CompanionNo, QString());
-        for (const auto& item : removed)
-            if (item->CompanionNo > 0) bill.AddMeisaiOrder(FRptr, item->MenuCode, -1, item->CompanionNo, QString());
+        TSetChargeRank* shown = ShownSet(opened, guest);
+        if (!shown) continue;
+        // A rank that already stands in the set was stored elsewhere, and the stay moved with it.
+        const int rank = FRows[size_t(i)].Rank;
+        if (rank != LastSet(opened)->ChargeRank && rank != shown->ChargeRank) {
+            shown->ChargeRank = rank;
+            rankStored = true;
+        }
+        // Measured against the list stored now, so a nomination made elsewhere is not booked twice.
+        const TNominateItemList& nominations = *FNominations[size_t(i)];
+        if (NominationsChanged(opened, nominations))
+            StoreNominations(bill, FRptr, nominations, shown->NominateItemList);
     }
     rooms.SaveLateInEarlyOut(FRptr, guests);
-    if (FRoom.ReserveTime != FOriginalReserveTime) {
+    // The stay follows the ranks, so it moves only when one of them was changed above.
+    if (rankStored && FRoom.ReserveTime != FOriginalReserveTime) {
         // Only the stay moves: the rest of the row stays as it is now.
         TRoomInfo current;
         rooms.GetRoomInfo(FRptr, current);
